When --aspect is given twice and the earlier value is native, the later square or television does not fully replace it: the screenshot is still marked to keep its unscaled size. The last --aspect should decide the picture geometry alone, so that an override on the command line works.

The --aspect branch turns one value into two fields, `options.aspect` and `options.nativeSize`. The native arm sets both, but the square and television arms assign only `options.aspect`. No arm sets `nativeSize` back to false, so once native has been parsed, a later --aspect in the same run cannot undo it. The flag means that the screenshot keeps the picture's own size without scaling, so a leftover true probably changes the size of the PNG that is written.

With `--aspect native --aspect square`, the present code ends with `Aspect_e::SquarePixels` and `nativeSize` true, a combination that no single --aspect value produces. With `--aspect native --aspect television`, it ends with `Aspect_e::Television` and `nativeSize` true, which is exactly what native alone gives, so the second option has no effect. Under the new code both lines end with `nativeSize` false and the geometry of the last value. The reverse order, `--aspect square --aspect native`, gives `Aspect_e::Television` and true both before and after.

Adding `options.nativeSize = false` to the square and television arms would also work, but every value added later would have to remember the same reset. I prefer a small `parseAspect` next to `parseHeld` that checks the word and then always assigns both fields from it. The pair then depends only on the latest value, and the branch keeps just the error handling. The comment that native is the television geometry plus a flag moves along with the logic.

An unknown word must still fail with the same message, and `parseAspect` returns false before it touches either field, so a refused value leaves them as they were, as it does today. A single --aspect gives the same two fields as before for each of the three words. A test should pin down both fields for native followed by square, native followed by television, and square followed by native, and check that an unknown word after native is still refused.

@@ -23,6 +23,15 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// square, television or native. Sets both fields, so a later --aspect fully replaces an earlier.
+bool parseAspect(std::string_view text, RunnerOptions_s& options) {
+    if (text != "square" && text != "television" && text != "native") return false;
+    // native is the television geometry plus the flag for its unscaled size.
+    options.aspect = text == "square" ? Aspect_e::SquarePixels : Aspect_e::Television;
+    options.nativeSize = text == "native";
+    return true;
 }
 
 /// ACTION@FIRST-LAST, or ACTION@FRAME for a single frame.
@@ -180,15 +189,7 @@
             options.screenshot = std::string(v);
         } else if (arg == "--aspect") {
             if (!value(v)) return false;
-            if (v == "square")
-                options.aspect = Aspect_e::SquarePixels;
-            else if (v == "television")
-                options.aspect = Aspect_e::Television;
-            else if (v == "native") {
-                // native is the television geometry plus the flag for its unscaled size.
-                options.aspect = Aspect_e::Television;
-                options.nativeSize = true;
-            } else {
+            if (!parseAspect(v, options)) {
                 error = "--aspect takes square, television or native";
                 return false;
             }
